The pairwise LAD builders say nothing when the number of qualifying pairs differs from `npairs`. With too few slots they drop the remaining pairs, and with too many they leave the tail of `DX`, `d` and `t` unwritten. Either way the solver may get a wrong problem without any hint.

When the environment variable `TAVKIT_PREP_TRACE` is set to something other than empty or `0`, each such build should print one line on stderr. The line should name the builder, `n`, `npairs`, the number of qualifying pairs, and the first pair without a slot or the number of unwritten slots. Numerical results must stay the same, and default runs must stay quiet.

All four builders hand their work to `build_pairs`, which walks the pairs, asks `classify` about each one and fills slot `p` for every pair that qualifies. Before it writes a slot it tests `p + 1 > npairs`, and when that holds it simply returns. The function is `void`, so neither the builder nor its caller learns that qualifying pairs were left out. The opposite case is just as quiet: if the walk ends with `p` below `npairs`, the remaining slots keep whatever the caller's arrays held before.

Both situations probably come from a caller that counts pairs under one condition and builds them under another, or from a count made before `y` or `xb` changed. The symptom then appears far away, as an odd estimate from the weighted LAD solver. The place that knows the facts is this loop, because it sees both `npairs` and the pairs that qualify, so the diagnostic belongs here.

The header documents that at most `npairs` slots are written, so stopping at the capacity is agreed behaviour and not an error. A caller may also pass a generous `npairs` on purpose. That rules out an assertion or an unconditional warning. Returning the number of filled slots would be a cleaner interface, but the builders are declared `void` in `prep.h`, and changing that reaches beyond this job. An opt-in trace on stderr gives the information to whoever is investigating and leaves everybody else alone.

The switch is the environment variable `TAVKIT_PREP_TRACE`. Unset, empty and `0` all mean off, and any other value means on. `tracing_slots` reads it once into a function-local static, whose initialisation is thread-safe, so a build costs only one check of a stored flag when tracing is off. The consequence is that setting the variable after the first build in a process has no effect, and the comment on the function says so.

Knowing only that the capacity ran out is of limited use; the person reading the line wants to know what `npairs` should have been. So when tracing is on, the loop does not return at the first pair without a slot. It remembers that pair, counts it in `unplaced` and goes on classifying. Since `p` no longer grows once it has reached `npairs`, every later qualifying pair takes the same branch and nothing is written past the capacity. The additional walk is paid only while tracing. With tracing off, the early return is exactly where it is today.

Take the middle-region builder with `n = 3`, every `y` equal to 1 and every `xb` equal to 0. The region is `-y_j < xb_i - xb_j < y_i`, so all three pairs qualify, in the order (1, 2), (1, 3), (2, 3). With `npairs = 2`, the present loop fills two slots and returns at (2, 3) without a word. With tracing on, the same two slots are filled and stderr gets `tavkit: middle_pair_lad_problem: n = 3, npairs = 2, but 3 pairs qualify; the first without a slot is (2, 3)`. With `npairs = 5`, three slots are filled both now and afterwards, and the traced line ends with `the last 2 slots are not written`. With `npairs = 3` the numbers agree, and nothing is printed even when tracing is on.

The message numbers observations from 1, because the host does so and the comments on pair order do too, while the loop indices start at 0. `report_slots` therefore adds 1 to both indices. I keep the pair in (j, i) order, earlier observation first. The count of pairs without a slot is a `std::int64_t`, since the number of pairs grows with the square of `n` and can exceed an `int`. Each message goes out in a single `fprintf` call, so lines from concurrent builds should not get mixed.

`build_pairs` cannot tell which builder called it, so it needs a name as an additional argument. I pass string literals with the names declared in `prep.h`, and not `__func__`, because the grouped loops live in functions with an `_on` suffix that users of the library do not call directly. The two grouped builders therefore report under the same name whether they visit every pair or only the pairs within runs. The number of qualifying pairs is the same in both cases as long as the codes form runs.

A negative `npairs` needs a thought. No slot is filled then, as today. If pairs qualify, the line reports them; if none do, `filled < npairs` is false and the trace stays silent, which is reasonable because no slot was promised.

Tests should run each builder in a child process, because the variable is read once per process. They should pin down the line for too few slots, the line for too many, and silence when the numbers match or the variable is unset or `0`. It is also worth comparing `DX`, `d`, `t` and `e` between a traced and an untraced run with too few slots, with guard values placed after the last slot.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "prep/middle_region.h"
 #include "prep/prep.h"
@@ -43,12 +45,46 @@
   return {false, 0.0, 0.0};
 }
 
+// Whether builds report on stderr that their qualifying pairs and slots differ in number:
+// the environment variable TAVKIT_PREP_TRACE is set, and neither empty nor "0". Read once,
+// at the first build.
+bool tracing_slots() {
+  static const bool on = [] {
+    const char* v = std::getenv("TAVKIT_PREP_TRACE");
+    return v && *v && !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
+// One line on a build whose qualifying pairs and slots differ in number. unplaced counts the
+// qualifying pairs beyond the capacity; (j, i) is the first of them, numbered from 1 in the
+// message as by the host.
+void report_slots(const char* builder, int n, int npairs, int filled, std::int64_t unplaced, int j,
+                  int i) {
+  if (unplaced > 0) {
+    std::fprintf(stderr,
+                 "tavkit: %s: n = %d, npairs = %d, but %lld pairs qualify; "
+                 "the first without a slot is (%d, %d)\n",
+                 builder, n, npairs, static_cast<long long>(filled + unplaced), j + 1, i + 1);
+  } else if (filled < npairs) {
+    std::fprintf(stderr,
+                 "tavkit: %s: n = %d, npairs = %d, but %d pairs qualify; "
+                 "the last %d slots are not written\n",
+                 builder, n, npairs, filled, npairs - filled);
+  }
+}
+
 // Walks the pairs in order; classify(j, i) gives the pair's class. Stops at the first
-// qualifying pair beyond the capacity. With runs (group codes that form runs) the pair
+// qualifying pair beyond the capacity or, when tracing, counts the rest without writing
+// them and reports under the builder's name. With runs (group codes that form runs) the pair
 // (j, i) is visited only when j lies in i's run; without, every pair is visited.
 template <class Classify>
-void build_pairs(int npairs, const double* X, int n, int k, double* DX, double* d, double* t,
-                 int stride, const double* e, const double* runs, Classify classify) {
+void build_pairs(const char* builder, int npairs, const double* X, int n, int k, double* DX,
+                 double* d, double* t, int stride, const double* e, const double* runs,
+                 Classify classify) {
+  const bool tracing = tracing_slots();
+  std::int64_t unplaced = 0;
+  int unplaced_j = 0, unplaced_i = 0;  // the first pair without a slot
   int p = 0;
   int first = 0;  // the first partner of i: the start of its run, or 0
   for (int i = 1; i < n; ++i) {
@@ -58,7 +94,15 @@
     for (int j = first; j < i; ++j) {
       const PairClass pc = classify(j, i);
       if (!pc.included) continue;
-      if (p + 1 > npairs) return;
+      if (p + 1 > npairs) {
+        if (!tracing) return;
+        if (unplaced == 0) {
+          unplaced_j = j;
+          unplaced_i = i;
+        }
+        ++unplaced;
+        continue;
+      }
       const double g = pc.g;
       t[p] = pc.t;
       d[p] = g * (e[j] - ei);
@@ -68,6 +112,7 @@
       ++p;
     }
   }
+  if (tracing) report_slots(builder, n, npairs, p, unplaced, unplaced_j, unplaced_i);
 }
 
 const double* runs_for(GroupPairs pairs, const double* group) {
@@ -84,7 +129,7 @@
                                int k, double* DX, double* d, double* t, int stride, int /*ignored*/,
                                double* e) {
   residuals(y, X, n, b, k, e);
-  build_pairs(npairs, X, n, k, DX, d, t, stride, e, nullptr,
+  build_pairs("censored_pair_lad_problem", npairs, X, n, k, DX, d, t, stride, e, nullptr,
               [y](int j, int i) { return censoring_class(y[j], y[i]); });
 }
 
@@ -115,7 +160,8 @@
                                           int stride, int /*ignored*/, double* e) {
   residuals(y, X, n, b, k, e);
   build_pairs(
-      npairs, X, n, k, DX, d, t, stride, e, runs_for(pairs, group), [y, group](int j, int i) {
+      "grouped_censored_pair_lad_problem", npairs, X, n, k, DX, d, t, stride, e,
+      runs_for(pairs, group), [y, group](int j, int i) {
         return group[j] == group[i] ? censoring_class(y[j], y[i]) : PairClass{false, 0.0, 0.0};
       });
 }
@@ -132,9 +178,10 @@
                              const double* X, int n, const double* b, int k, double* DX, double* d,
                              double* t, int stride, int /*ignored*/, double* e) {
   residuals(z, X, n, b, k, e);
-  build_pairs(npairs, X, n, k, DX, d, t, stride, e, nullptr, [y, xb](int j, int i) {
-    return PairClass{in_middle_region(y[j], y[i], xb[j], xb[i]), 0.5, 1.0};
-  });
+  build_pairs("middle_pair_lad_problem", npairs, X, n, k, DX, d, t, stride, e, nullptr,
+              [y, xb](int j, int i) {
+                return PairClass{in_middle_region(y[j], y[i], xb[j], xb[i]), 0.5, 1.0};
+              });
 }
 
 void grouped_middle_pair_lad_problem_on(GroupPairs pairs, int npairs, const double* y,
@@ -143,7 +190,8 @@
                                         double* d, double* t, int stride, int /*ignored*/,
                                         double* e) {
   residuals(z, X, n, b, k, e);
-  build_pairs(npairs, X, n, k, DX, d, t, stride, e, runs_for(pairs, group),
+  build_pairs("grouped_middle_pair_lad_problem", npairs, X, n, k, DX, d, t, stride, e,
+              runs_for(pairs, group),
               [y, xb, group](int j, int i) {
                 return PairClass{group[j] == group[i] && in_middle_region(y[j], y[i], xb[j], xb[i]),
                                  0.5, 1.0};
